DrawRose does not look like a rose. It stacks four five-petalled flowers in flat colours. The last petal of each ring lies over both its neighbours, so the overlap visibly breaks at one spot, and the middle ends in a plain dot.

With an opaque colour, each petal should tuck under the next all the way round its ring. Petals should be broad and shaded from a dark base to a lighter rim, and the middle should be a furled bud. The rose must keep its centre, size and colour family and leave the painter's state untouched. Plain flowers and stars must not change.

DrawRose currently has no drawing of its own. It fills in a FlowerStyle four times and hands it to DrawFlower, with rings at 1.0, 0.78, 0.56 and 0.34 of the radius and five petals in each. Everything a rose gets is therefore what a daisy gets: elliptical petals in one flat colour with a round heart on top. The only rose-like part is that the rings shrink and darken.

The most visible fault is the painting order. The petals of a ring are painted one after another, so petal 1 lies on petal 0, petal 2 on petal 1, and so on. The fifth petal then lies on the fourth and also on the first. With a petalWidth of 0.95 the petals overlap heavily, and the lighter edge makes each overlap easy to read. One petal is plainly on top and one is plainly at the bottom, and this repeats in all four rings.

The second fault is the heart. Every DrawFlower call ends with a disc of 0.28 of that ring's radius, so DrawRose paints four hearts and the next ring covers the first three. The one that survives is a flat dot in the centre, which suits a daisy but not a rose.

I considered adding options to FlowerStyle for shading, petal shape and closing the ring. That struct is the public interface for plain flowers, though, and most of the options would only ever be set by DrawRose. Changing DrawFlower itself would also alter every motif that paints simple flowers. I prefer to let DrawRose paint its own petals and leave DrawFlower's output alone.

The petal becomes a path from the rose's centre out to the rim, with a shallow dip at the tip. Its control points sit at 0.75 of the ring radius to each side, which gives a half-width of about 0.6 of the radius. Neighbouring petals then meet at about 0.92 of the radius, whereas the present ellipses meet at about 0.77, so the silhouette becomes fuller and less notched. The path stays inside the ring radius, so only half the outline's width can reach past it, and the 6% outline is the same as now. Motifs that size a rose from their panel width should therefore need no adjustment.

To close a ring, I paint the five petals in order and then paint the first petal again, clipped to its left half. The painter turns clockwise by 72 degrees per petal, so the fifth petal lies to the left of the first, and the repeated half covers it. The right half stays under the second petal. The second petal does cross slightly to the left near the centre, out to about 0.34 of the ring radius, and the repeated half would wrongly cover it there. The next ring hides that area in the outer two rings, and the bud hides it in the innermost one.

The clip has to use Qt::IntersectClip, because a motif has probably already clipped the painter to its panel, and replacing that clip could let a petal spill out. An inner save and restore confines the clip to the one repeated petal. I paint the whole first petal at the start, instead of only its right half, because two abutting antialiased clips could leave a faint line down the middle.

Repeating half a petal is harmless only when the paint is opaque. With a translucent colour, the left half would receive a second layer and look darker than the right. I therefore check isOpaque on the brush and skip the repeat when it is false, so a translucent rose keeps the simple painting order. The flower motifs that I know of pass either the look's accent or solid pastel colours, so the opaque path is the one that matters in practice.

For shading I use a QRadialGradient per ring, centred on the rose. The rim keeps the factor that the ring has today, 100 + ring * 18, and the base is 45 higher. For a colour with brightness 200, the outer ring is a flat 200 now. With the gradient it is still 200 at the rim and about 138 from half the ring radius inwards. The next ring starts to cover it at about 0.68 of the radius, so the visible band gets darker towards the ring above it and reads as a shadow.

A rose of radius 10 shows the proportions. Today its rings are 10, 7.8, 5.6 and 3.4, and the visible dot has a radius of about 0.95. With three rings at 10, 7.4 and 4.8 there is room for a bud of radius 2.2, carrying a spiral of 1.5 turns whose windings are about 1.5 units apart. The spiral uses the inner ring's pen, about 0.29 wide, so the windings stay separate even at this size. Keeping a fourth ring would squeeze the bud until the spiral was only a smudge. The rings keep their present angles of 10, 46 and 82 degrees, so the petals of one ring still sit over the gaps of the ring below.

Two small pieces are worth sharing instead of copying. The spiral needs a point at a given angle and distance, which RegularStar already computes inline, so both can use one function. The arithmetic is the same, a centre coordinate plus r times the cosine or sine, so stars do not move. The rule for a petal outline, with no pen for a transparent edge and otherwise 6% of the radius, also has one home that DrawFlower and DrawRose both use.

DrawRose now sets a translation, a rotation, a pen and a brush directly, so it needs its own save and restore around the whole drawing. Before this it relied on DrawFlower to do that. The comment at the top of the source says that DrawRose builds on DrawFlower, which is no longer true, so it has to describe the rings and the bud and list DrawRose among the helpers that restore the painter.

A test should paint an opaque rose onto an image and check that the pen, brush, transform and clip are the same afterwards. It should also paint with a clip already set and check that nothing appears outside it. Sampling the outer ring at matching points in all five petals should give nearly equal colours, which pins down the closed ring. Flowers and stars should compare equal to their present output. Any stored reference images that contain roses will differ and have to be checked by eye before they are replaced.

@@ -1,12 +1,13 @@
 /*
  * Shape and drawing helpers shared by the back motifs. The path builders return shapes centred on
  * a point or lying between two points. The drawing helpers leave the painter's state as it was
- * (DrawFlower) or leave behind only the pen and brush they set (DrawGlyph). DrawRose builds on
- * DrawFlower by stacking rings of petals that shrink and darken.
+ * (DrawFlower, DrawRose) or leave behind only the pen and brush they set (DrawGlyph). DrawRose
+ * stacks rings of petals that shrink and darken around a furled bud.
  */
 #include "artwork/cards/back_drawing.h"
 
 #include <QFont>
+#include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,19 @@
 #include "artwork/cards/noise.h"
 
 namespace brisknot::cards_art {
+
+namespace {
+
+// The point at distance `r` from `c` in the direction `a`, in radians.
+QPointF Polar(QPointF c, double r, double a) { return c + QPointF(r * std::cos(a), r * std::sin(a)); }
+
+// The outline of the petals in a ring of the given radius. A fully transparent edge colour means
+// no outline. Otherwise the outline is 6% of the radius wide.
+QPen PetalPen(QColor edge, double radius) {
+  return edge.alpha() ? QPen(edge, radius * 0.06) : QPen(Qt::NoPen);
+}
+
+}  // namespace
 
 // Passes the indices and seed straight to LatticeValue, so the same arguments always give the same
 // value.
@@ -38,13 +52,39 @@
     // points 36 degrees apart.
     const double a = (rotationDegrees - 90) * std::numbers::pi / 180 + i * std::numbers::pi / points;
     const double r = i % 2 == 0 ? outer : inner;
-    const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    const QPointF point = Polar(c, r, a);
     if (i == 0) path.moveTo(point);
     else path.lineTo(point);
   }
   path.closeSubpath();
   return path;
 }
+
+namespace {
+
+// An open spiral that winds `turns` times around `c`, from `c` itself out to `radius`.
+QPainterPath SpiralPath(QPointF c, double radius, double turns) {
+  QPainterPath path(c);
+  const int steps = static_cast<int>(std::ceil(turns * 24));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    path.lineTo(Polar(c, radius * t, t * turns * 2 * std::numbers::pi));
+  }
+  return path;
+}
+
+// A broad petal from the origin up to almost -r along y, with a shallow dip in its rim. It is
+// about 1.2 r across and stays within r of the origin.
+QPainterPath RosePetalPath(double r) {
+  QPainterPath path(QPointF(0, 0));
+  path.cubicTo(-0.75 * r, -0.1 * r, -0.75 * r, -0.9 * r, -0.2 * r, -0.97 * r);
+  path.quadTo(0, -0.9 * r, 0.2 * r, -0.97 * r);
+  path.cubicTo(0.75 * r, -0.9 * r, 0.75 * r, -0.1 * r, 0, 0);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 QPainterPath LeafPath(QPointF base, QPointF tip, double width) {
   const QPointF along = tip - base;
@@ -68,9 +108,7 @@
   p.save();
   p.translate(centre);
   p.rotate(style.rotation);
-  // A fully transparent edge colour means no outline. Otherwise the outline is 6% of the radius
-  // wide.
-  p.setPen(style.edge.alpha() ? QPen(style.edge, style.radius * 0.06) : Qt::NoPen);
+  p.setPen(PetalPen(style.edge, style.radius));
   p.setBrush(style.petal);
   const double w = style.radius * style.petalWidth;
   for (int i = 0; i < style.petals; ++i) {
@@ -86,19 +124,42 @@
 }
 
 void DrawRose(QPainter& p, QPointF centre, double radius, QColor colour) {
-  for (int ring = 0; ring < 4; ++ring) {
-    FlowerStyle style;
-    style.petals = 5;
-    // The four rings are 1.0, 0.78, 0.56 and 0.34 of the radius, and each is turned a further 36
+  const QColor edge = colour.lighter(135);
+  p.save();
+  p.translate(centre);
+  p.rotate(10);
+  for (int ring = 0; ring < 3; ++ring) {
+    // The three rings are 1.0, 0.74 and 0.48 of the radius, and each is turned a further 36
     // degrees. The outer ring is drawn first so the smaller, darker rings lie on top.
-    style.radius = radius * (1.0 - ring * 0.22);
-    style.petalWidth = 0.95;
-    style.rotation = ring * 36 + 10;
-    style.petal = colour.darker(100 + ring * 18);
-    style.edge = colour.lighter(135);
-    style.heart = colour.darker(170);
-    DrawFlower(p, centre, style);
+    const double r = radius * (1.0 - ring * 0.26);
+    const int shade = 100 + ring * 18;
+    QRadialGradient shading(QPointF(0, 0), r);
+    shading.setColorAt(0.5, colour.darker(shade + 45));
+    shading.setColorAt(1.0, colour.darker(shade));
+    p.setPen(PetalPen(edge, r));
+    p.setBrush(shading);
+    const QPainterPath petal = RosePetalPath(r);
+    for (int i = 0; i < 5; ++i) {
+      p.drawPath(petal);
+      p.rotate(72);
+    }
+    // The last petal now covers the left side of the first. Drawing that half again closes the
+    // ring, but it would show as a second layer in a translucent colour.
+    if (p.brush().isOpaque()) {
+      p.save();
+      p.setClipRect(QRectF(-r, -r * 1.1, r, r * 1.2), Qt::IntersectClip);
+      p.drawPath(petal);
+      p.restore();
+    }
+    p.rotate(36);
   }
+  // The bud hides the bases of the inner petals. It keeps the pen of the inner ring.
+  const double bud = radius * 0.22;
+  p.setBrush(colour.darker(154));
+  p.drawEllipse(QPointF(0, 0), bud, bud);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(SpiralPath(QPointF(0, 0), bud, 1.5));
+  p.restore();
 }
 
 void DrawGlyph(QPainter& p, const QString& text, QPointF centre, double height, QColor fill, QColor outline) {
